The space load tests mostly check that each text file has an actor registered, not what that actor holds. An actor that loaded nothing, or that works under a different file id than the manifest records, would go unnoticed in the fresh-space and listed-space cases. No test covers a second start of the same space either. I want these tests to compare each text file's actor with the file on disk and with its recorded id. A later start should also be shown to keep ids and texts, and to pick up a file added in between.

The load has two results for a text file: an id in the stored manifest and an actor in the registry. The tests look at both, but almost never together. The fresh-space test collects the registered paths into a set called `loaded` and expects 301 of them. Its loop over the stored manifest checks that each `crdt_id` is non-empty and gathers it into `ids`. Nothing there connects an actor to its id.

The listed-space test is weaker still. It counts how many of `tracked.md`, `d/has-id.md` and `d/e/new.md` yield a sender from `sender_of`, adds 100 if `skip.log` has one, and expects 3. A sender only proves that a handle is in the map. It says nothing about whether the load behind that handle took the file in.

Take `d/e/new.md` with an actor that is registered but holds no document. Under the present lines `sender_of` still gives a sender, `n` still reaches 3 and the test passes. If I ask the actor for its text instead, it answers with an empty string. The file on disk is not empty, so the comparison fails and names the path.

The id matters just as much. Take `d/has-id.md`, whose recorded id is `0a1b2c3d-0000000001`. The test confirms that the manifest still says so after the load. If the actor had started under some other id, that check would still pass, while the actor would be working on a document that the manifest does not name. Comparing the actor's own `file_id` with `crdt_id` closes that gap.

Only the test with the already registered actor reads any text, through a local lambda `text_of` that looks up one path and asks for `document_text`. The simplest route would be to copy that lambda into the other tests. I would then have three variants of the same lock, look-up and ask sequence, and none of them would ask for the id. One shared coroutine that asks every registered actor for both answers serves all the tests and lets the local lambdas go.

That coroutine, `ask_every_actor`, copies the senders while it holds the registry's lock and releases the lock before it waits for any answer. The requests go through `ActorClient`, whose calls send at once, so the text and id requests of one actor are both queued before the first wait. I keep each awaitable in a named variable before awaiting it, as the tests already do. The runtime's header warns that temporaries with destructors inside a `co_await` expression can be destroyed twice.

An actor that does not answer must not simply be missing from the result, because a caller that only checks for absence would then be satisfied. `ask_every_actor` therefore reports a test failure with the path in that case. An actor without a document is a different matter. Requests are answered even when no document is loaded, so the bare `kept.md` actor still appears in the map with an empty text, which is exactly what that test relies on.

The comparison itself goes into `expect_loaded`. It requires the path in both the answers and the manifest, requires a non-empty recorded id, and then compares the id and the text. It reads the expected text from disk rather than from a literal, so one function covers the many numbered notes as well as the handful of named files. The document reads CR LF as LF, so this comparison would not suit a file with CR LF line ends. As far as I know the files passed to it use plain line feeds, and a future case with CR LF would need its own expectation.

In the fresh-space test the three binary files need an exception, since they have ids but must not have actors. The loop already skips folder entries, so I only leave out paths ending in `.bin`. Every other path must now have an actor holding its text and its id. The existing expectations on the count and on the refused files keep working, because a map offers the same `size` and `contains` as the set did. The comparison also has to come before the test edits a note, and the manifest loop probably runs ahead of that edit, which the later reconcile pass is about.

In the test with the registered actor I keep both existing expectations with their values: an empty text for `kept.md` and `"new\n"` for `new.md`. What is new is that `new.md` must also hold the id the manifest gives it. I do not add an expectation on the recorded id of `kept.md`. Whether the load claims an id for a file whose actor it leaves alone is a separate question, and this test does not need to settle it.

The other gap is a second start. In everyday use the space usually has a manifest already, along with whatever the previous run saved beside it, yet these tests load each space once. The failures to fear there are a file that gets a different id, and a document into which the file's text is merged a second time, so that it appears twice. Both show up directly when the answers of two successive loads are compared.

The new test runs `load_space_files` on the listed space, records the answers and stops those actors. It then writes `d/added.md` and loads the space again into a fresh registry. Each of the first three files must give the same id and text as before, and must agree with the disk and the manifest. For `d/added.md` the actor must hold `"added between the starts\n"` under an id that none of the other three has, so the set of ids ends at 4.

The stop between the two loads has to be a real one. Dropping a `CrdtActorHandle` only sends the shutdown and does not wait, so the old actors could still be finishing when the new ones start. `stop_every_actor` swaps the handles out of the registry under the lock and awaits `stop()` on each after releasing it. The second start then meets no leftover actor from the first, and the test does not depend on timing.

I leave out an edit made to an existing file between the two starts. How such an edit is merged with the saved document belongs to the actor's own load, and mixing it in would blur what a failure here means. With unchanged files the expectation is plain: same id, same text, once. I also do not count manifest saves in the second start, since this test is about what the actors hold and not about how often the manifest is written.

@@ -29,12 +29,68 @@
 
 namespace stdfs = std::filesystem;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 
+// What a registered actor answers about the file it holds.
+struct ActorAnswers {
+  std::string text;
+  std::string file_id;
+};
+
+// The answers of every registered actor by path; one that does not answer fails the test.
+asio::awaitable<std::map<std::string, ActorAnswers>> ask_every_actor(watcher::SharedActorRegistry registry) {
+  std::map<std::string, crdt::actor::RequestSender> senders;
+  {
+    auto lock = registry->lock();
+    auto map = co_await std::move(lock);
+    for (const auto& [path, handle] : map.map()) senders.emplace(path, handle.sender());
+  }
+  std::map<std::string, ActorAnswers> answers;
+  for (const auto& [path, sender] : senders) {
+    crdt::actor::ActorClient client(sender);
+    auto text = client.document_text();
+    auto file_id = client.file_id();
+    auto got_text = co_await std::move(text);
+    auto got_id = co_await std::move(file_id);
+    if (got_text && got_id) {
+      answers.emplace(path, ActorAnswers{.text = *got_text, .file_id = *got_id});
+    } else {
+      ADD_FAILURE() << "no answer from the actor of " << path;
+    }
+  }
+  co_return answers;
+}
+
+// Empties the registry and waits until each of its actors has ended.
+asio::awaitable<void> stop_every_actor(watcher::SharedActorRegistry registry) {
+  watcher::ActorRegistry::Map taken;
+  {
+    auto lock = registry->lock();
+    auto map = co_await std::move(lock);
+    taken.swap(map.map());
+  }
+  for (auto& [path, handle] : taken) {
+    auto ended = handle.stop();
+    co_await std::move(ended);
+  }
+}
+
+// The file has an actor, which holds the file's text and the id the manifest records.
+void expect_loaded(const std::map<std::string, ActorAnswers>& actors, const stdfs::path& root,
+                   const workspace::SpaceManifest& manifest, const std::string& rel) {
+  SCOPED_TRACE(rel);
+  ASSERT_TRUE(actors.contains(rel));
+  ASSERT_TRUE(manifest.files.contains(rel));
+  EXPECT_FALSE(manifest.files.at(rel).crdt_id.empty());
+  EXPECT_EQ(actors.at(rel).file_id, manifest.files.at(rel).crdt_id);
+  EXPECT_EQ(actors.at(rel).text, read_file(root / rel));
+}
+
 // A fresh space: no manifest yet, files written just before the start. Every text file
-// gets its actor and every file its own id, the ids are claimed in a few shared manifest
-// cycles however many files there are, and the first pass then finds nothing to report but
-// the file edited after its load.
+// gets an actor that holds its text and its id, and every file its own id; the ids are
+// claimed in a few shared manifest cycles however many files there are, and the first pass
+// then finds nothing to report but the file edited after its load.
 TEST(SpaceLoad, AFreshSpaceLoadsInSharedCyclesAndItsFirstPassReportsOnlyALaterEdit) {
   TempDir dir;
   const stdfs::path root = dir.path() / "space";
@@ -77,14 +133,10 @@
   EXPECT_GE(saves, 1u);
   EXPECT_LE(saves, 4u);
 
-  std::set<std::string> loaded;
+  std::map<std::string, ActorAnswers> loaded;
   {
     async::Runtime rt(1, 1);
-    rt.block_on([](watcher::SharedActorRegistry r, std::set<std::string>* out) -> asio::awaitable<void> {
-      auto lock = r->lock();
-      auto map = co_await std::move(lock);
-      for (const auto& [path, handle] : map.map()) out->insert(path);
-    }(registry, &loaded));
+    loaded = rt.block_on(ask_every_actor(registry));
   }
   EXPECT_EQ(loaded.size(), 301u);
   EXPECT_TRUE(loaded.contains("accent.md"));
@@ -101,6 +153,7 @@
     EXPECT_FALSE(meta.crdt_id.empty()) << p;
     EXPECT_TRUE(meta.last_known_hash.empty()) << p;  // the id alone, until the first pass
     ids.insert(meta.crdt_id);
+    if (!p.ends_with(".bin")) expect_loaded(loaded, root, **stored, p);
   }
   EXPECT_EQ(ids.size(), 304u);
 
@@ -132,28 +185,20 @@
   ASSERT_TRUE(workspace::ensure_states_dir(root));
   auto registry = std::make_shared<watcher::ActorRegistry>();
   async::Runtime rt(2, 2);
-  auto text_of = [&](const std::string& rel) {
-    return rt.block_on([](watcher::SharedActorRegistry r, std::string rel) -> asio::awaitable<std::optional<std::string>> {
-      std::optional<crdt::actor::RequestSender> sender;
-      {
-        auto lock = r->lock();
-        auto map = co_await std::move(lock);
-        sender = watcher::ActorRegistry::sender_of(map.map(), rel);
-      }
-      if (!sender) co_return std::nullopt;
-      auto text = crdt::actor::ActorClient(*sender).document_text();
-      auto got = co_await std::move(text);
-      co_return got ? std::optional<std::string>(*got) : std::nullopt;
-    }(registry, rel));
-  };
   rt.block_on([](watcher::SharedActorRegistry r) -> asio::awaitable<void> {
     auto lock = r->lock();
     auto map = co_await std::move(lock);
     (void)watcher::ActorRegistry::insert(map.map(), "kept.md", crdt::actor::CrdtActorHandle::spawn());
   }(registry));
   rt.block_on(load_files_into_actors(registry, root, {"kept.md", "new.md"}));
-  EXPECT_EQ(text_of("kept.md"), std::optional<std::string>("")) << "the registered actor was replaced";
-  EXPECT_EQ(text_of("new.md"), std::optional<std::string>("new\n"));
+  const auto actors = rt.block_on(ask_every_actor(registry));
+  ASSERT_TRUE(actors.contains("kept.md"));
+  EXPECT_EQ(actors.at("kept.md").text, "") << "the registered actor was replaced";
+  ASSERT_TRUE(actors.contains("new.md"));
+  EXPECT_EQ(actors.at("new.md").text, "new\n");
+  auto stored = workspace::read_manifest_shared(root);
+  ASSERT_TRUE(stored);
+  expect_loaded(actors, root, *stored, "new.md");
 }
 
 // The start lists the space instead of walking it: the same entries as the walk, ids given
@@ -209,22 +254,16 @@
   write_listed_space(root);
 
   auto registry = std::make_shared<watcher::ActorRegistry>();
+  std::map<std::string, ActorAnswers> actors;
   {
     async::Runtime rt(2, 4);
     rt.block_on(load_space_files(file_sync::make_file_sync_hooks(), registry, root));
-    const std::size_t actors = rt.block_on([](watcher::SharedActorRegistry r) -> asio::awaitable<std::size_t> {
-      std::size_t n = 0;
-      auto lock = r->lock();
-      auto map = co_await std::move(lock);
-      for (const char* rel : {"tracked.md", "d/has-id.md", "d/e/new.md"})
-        if (watcher::ActorRegistry::sender_of(map.map(), rel)) ++n;
-      if (watcher::ActorRegistry::sender_of(map.map(), "skip.log")) n += 100;  // ignored: no actor
-      co_return n;
-    }(registry));
-    EXPECT_EQ(actors, 3u);
-  }
+    actors = rt.block_on(ask_every_actor(registry));
+  }
+  EXPECT_FALSE(actors.contains("skip.log"));  // ignored: no actor
   auto stored = workspace::read_manifest_shared(root);
   ASSERT_TRUE(stored);
+  for (const char* rel : {"tracked.md", "d/has-id.md", "d/e/new.md"}) expect_loaded(actors, root, *stored, rel);
   EXPECT_EQ(stored->files.at("d/has-id.md").crdt_id, "0a1b2c3d-0000000001");
   EXPECT_FALSE(stored->files.contains("skip.log"));
   std::set<std::string> ids{"0a1b2c3d-0000000001"};
@@ -236,5 +275,41 @@
   }
 }
 
+// A later start of the same space: every file keeps its id, its new actor holds that id and
+// the file's text once, and a file added between the starts gets an actor and its own id.
+TEST(SpaceLoad, ALaterStartKeepsTheIdsAndTextsOfTheFirst) {
+  TempDir dir;
+  const stdfs::path root = dir.path() / "space";
+  write_listed_space(root);
+
+  async::Runtime rt(2, 4);
+  auto first = std::make_shared<watcher::ActorRegistry>();
+  rt.block_on(load_space_files(file_sync::make_file_sync_hooks(), first, root));
+  const auto before = rt.block_on(ask_every_actor(first));
+  rt.block_on(stop_every_actor(first));
+
+  write_file(root / "d/added.md", "added between the starts\n");
+  auto second = std::make_shared<watcher::ActorRegistry>();
+  rt.block_on(load_space_files(file_sync::make_file_sync_hooks(), second, root));
+  const auto after = rt.block_on(ask_every_actor(second));
+
+  auto stored = workspace::read_manifest_shared(root);
+  ASSERT_TRUE(stored);
+  std::set<std::string> ids;
+  for (const char* rel : {"tracked.md", "d/has-id.md", "d/e/new.md"}) {
+    ASSERT_TRUE(before.contains(rel)) << rel;
+    ASSERT_TRUE(after.contains(rel)) << rel;
+    EXPECT_EQ(after.at(rel).file_id, before.at(rel).file_id) << rel;
+    EXPECT_EQ(after.at(rel).text, before.at(rel).text) << rel;
+    expect_loaded(after, root, *stored, rel);
+    ids.insert(after.at(rel).file_id);
+  }
+  ASSERT_TRUE(after.contains("d/added.md"));
+  EXPECT_EQ(after.at("d/added.md").text, "added between the starts\n");
+  expect_loaded(after, root, *stored, "d/added.md");
+  ids.insert(after.at("d/added.md").file_id);
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tarv::sync::manager
